The workspace can point several pages at other records in one change, which is what Rename all, a bulk edit and their undo rely on. The tests here only ever change pages one at a time, so a bulk change that missed a page, kept an old name or saved the wrong record would go unnoticed. Please cover bulk changes: across kinds, undone and redone, between records in the loaded file and in the working file, with pages sharing a record, in the unsaved count, in a save over the loaded file and after a failed load. Existing checks stay as they are.

The workspace offers two ways to point a page at another record. One takes a single kind, position, record and name; the other takes a list of `Workspace::Pointing` values and makes them all as one change. The second one is behind Rename all, a bulk edit and their undo, so it is the one that touches many pages at once when a user presses a single button.

The tests in this file go through the single-page calls. The setups around the places I care about use `applyPage`, `addPage`, `removePage`, `setPageName` and the four-argument `pointAt`. None of them would fail if the list form skipped its last entry, updated the record but not the name, or confused the kinds of two entries. That is the gap, and I can close it without touching the program.

A bulk change has two steps, and the tests should follow them as the program does. First each new record is written with `appendRecord`, which returns the bitwise NOT of the position where the record starts. Then a list of pointings names those records. Between the steps the table must be unchanged, because a record lying in the working file belongs to no page until something points at it. I want that checked explicitly, since it is what makes writing the records first safe.

I put three small helpers in the `Table` fixture. `pointingOf` captures a page as it stands, which is exactly what an undo needs. `rewritten` writes a new record and returns the pointing that would give it to the page. `tradeRecords` makes two pages swap record and name in one change. Without them every test would spell out four fields per page, and the expected results would be lost among them.

I considered a single new test that holds everything, and decided against it. Several existing tests already build an interesting state: a table with pages in both files, a record with a foreign kind byte, a table just reloaded after a save over itself. Each of them needs only a few more lines to show that a bulk change behaves there too, and rebuilding those states elsewhere would duplicate the setup.

The main new test loads a texture, three sounds and a door, and changes four of the five pages together. The sound "b" is left out on purpose, at position 1 between the two changed sounds, so that a bulk change that treats the list as a contiguous range is caught. After the change the sound names must be "a2", "b", "c2", and the slots must still be 2, 1, 3, because pointing at a record moves no page. The saved file must hold the texture, the three sounds and the door with the new records where they were given.

The same test then points all four pages back and compares the whole directory with a copy taken after the load. Comparing `PageDirectory` values is stricter than comparing names, since it includes the slots and the offsets. It runs the pair of changes twice, because redo reuses records written before the first undo, and those must still be where they were.

Sharing deserves its own test. Three pages are pointed at one appended record. In a fresh workspace that is the first record of the sound working file, so its offset should be NOT 0, which is -1, for each of the three. With the record `sound("same", 4)`, the unsaved count must be 3. When page 1 then gets a record of its own, pages 0 and 2 must still point at the shared one, and the save must write it twice with "own" in between. A save that assumed each record belongs to one page would fail there.

In the test of the save order, the two textures are a useful pair: "b" is still in the loaded file, while "a" was added and so lies in the working file. When they trade records, the list reads "a", "b", and the next save must begin with those two records exchanged and the rest as before. I make the trade before the loaded file is overwritten, so the check that a changed file is refused still runs against a table that reads from it.

The kind byte test has a record that carries the texture byte although it belongs to a sound. Today only `applyPage` brings it in. I also give it to the other two sounds together, and expect three copies of `sound("a", 3)` with the sound byte. This runs inside the existing loop, so it covers both orders of the loaded file.

The save over the loaded file is the case where offsets are most easily wrong, since the directory is rebuilt from the new file. After the loop the list is "a", "b", "c" and every page lies in the saved file. Trading the first and last pages and saving again writes "c", "b", "a" to the file. The reload sorts the names back to "a", "b", "c", but the slots follow the file, so the slot map must be 3, 2, 1. Stale offsets would give different bytes here.

For the unsaved count I take the point where everything has been undone and the count is 0. Writing two new records must leave it at 0. Then one change gives one sound a new record, gives another only a new name, and gives the texture both, which must count as 3. Pointing the pages back together must bring it to 0 again, so the lines that follow, which save to another file, start from the same table as before.

After a failed load the existing test checks that the previous table is intact. I add that it can still be edited in bulk: the first and third sounds get new records, and reading all the records must give these two with the untouched "two" between them. That page still comes from the file loaded first, so this also shows that the failed load did not redirect the reads.

I leave two things alone. I do not test a list with a position past the end, because the declarations I know promise that a bulk change stands or falls whole when journaled, and how an invalid position is reported without a journal still has to be checked. I also do not run a bulk rename over the table of a hundred thousand pages; replacing that many names one after another in a shared buffer is probably slow and would prove nothing further about correctness.

@@ -38,6 +38,28 @@
     static NameList sounds(const LoadedTable &loaded)
     {
         return loaded.names[kindIndex(PageKind::Sound)];
+    }
+
+    // A page as it stands, to point back at after a bulk change.
+    Workspace::Pointing pointingOf(PageKind kind, int position) const
+    {
+        return { kind, position, workspace.recordOf(kind, position),
+                 workspace.pageNames(kind)[position].toByteArray() };
+    }
+    // A new record for a page, written to the working file; the page has it once pointed at it.
+    Workspace::Pointing rewritten(PageKind kind, int position, const QByteArray &page,
+                                  const QByteArray &name)
+    {
+        return { kind, position, workspace.appendRecord(kind, page), name };
+    }
+    // Two pages each pointed at the other's record, name included, in one change.
+    void tradeRecords(PageKind kind, int a, int b)
+    {
+        Workspace::Pointing toA = pointingOf(kind, b);
+        Workspace::Pointing toB = pointingOf(kind, a);
+        toA.position = a;
+        toB.position = b;
+        workspace.pointAt({ toA, toB });
     }
 
     TempDir dir;
@@ -158,6 +180,11 @@
     EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "one", "two", "added" }));
     EXPECT_EQ(workspace.loadedPath(), first);
     EXPECT_EQ(workspace.readPage(PageKind::Sound, 1), sound("two"));
+    // The table that was kept still takes a bulk change, and is still read from its own file.
+    workspace.pointAt({ rewritten(PageKind::Sound, 0, sound("one", 4), "one"),
+                        rewritten(PageKind::Sound, 2, sound("added", 4), "added") });
+    EXPECT_EQ(workspace.records(),
+              QList<QByteArray>({ sound("one", 4), sound("two"), sound("added", 4) }));
 }
 
 TEST_F(Table, AHundredThousandEqualNamesKeepFileOrderThroughEditAndSave)
@@ -214,6 +241,16 @@
     EXPECT_EQ(progress.last(), 100);
     EXPECT_EQ(workspace.loadedPath(), tablePath);
 
+    // Two pages that trade records, one in the loaded file and one in the working file, are
+    // exchanged in the next save.
+    tradeRecords(PageKind::Texture, 0, 1);
+    QList<QByteArray> traded = current;
+    traded.swapItemsAt(0, 1);
+    EXPECT_EQ(workspace.pageNames(PageKind::Texture), (NameList { "a", "b" }));
+    EXPECT_EQ(workspace.records(), traded);
+    workspace.save(target);
+    EXPECT_EQ(readFile(target), traded.join());
+
     // A loaded file changed since the load fails as a save would, rather than mix two files.
     writeFile(tablePath, table({ sound("x") }));
     const QString message = tableErrorOf([&] { workspace.records(); });
@@ -235,6 +272,11 @@
         workspace.applyPage(PageKind::Sound, 0, foreign, "a");
         workspace.save(target);
         EXPECT_EQ(readFile(target), table({ sound("a", 3), sound("b"), sound("c") }));
+        // So too when several pages are pointed at such records together.
+        workspace.pointAt({ rewritten(PageKind::Sound, 1, foreign, "a"),
+                            rewritten(PageKind::Sound, 2, foreign, "a") });
+        workspace.save(target);
+        EXPECT_EQ(readFile(target), table({ sound("a", 3), sound("a", 3), sound("a", 3) }));
     }
 }
 
@@ -254,6 +296,14 @@
         for (int p = 0; p < 3; ++p) // every page now lies in the saved file
             EXPECT_FALSE(workspace.pages().resolve(PageKind::Sound, p).inWorkingFile);
     }
+    // A bulk change after the reload goes by the offsets of the saved file: "c" now comes first
+    // in the file, and the next reload sorts the list again.
+    tradeRecords(PageKind::Sound, 0, 2);
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "c", "b", "a" }));
+    EXPECT_TRUE(workspace.save(tablePath).reloaded);
+    EXPECT_EQ(readFile(tablePath), table({ sound("c"), sound("b"), sound("a", 5) }));
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "a", "b", "c" }));
+    EXPECT_EQ(slotMap(workspace.pages(), PageKind::Sound), (QList<int> { 3, 2, 1 }));
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo(dir.path(u"link.gam"_s)).isSymLink());
 }
@@ -281,6 +331,22 @@
     workspace.restorePage(PageKind::Sound, 1, slotB, "b");
     workspace.setPageName(PageKind::Texture, 0, "t");
     workspace.removePage(PageKind::Door, 0);
+    EXPECT_EQ(workspace.unsavedPageCount(), 0);
+
+    // Pages changed together count once each, by record, by name or by both; pointed back
+    // together, not at all.
+    const QList<Workspace::Pointing> asLoaded = { pointingOf(PageKind::Sound, 0),
+                                                  pointingOf(PageKind::Sound, 1),
+                                                  pointingOf(PageKind::Texture, 0) };
+    const QList<Workspace::Pointing> bulk = {
+        rewritten(PageKind::Sound, 0, sound("a", 1), "a"),
+        { PageKind::Sound, 1, asLoaded[1].record, "b2" },
+        rewritten(PageKind::Texture, 0, texture("t2"), "t2"),
+    };
+    EXPECT_EQ(workspace.unsavedPageCount(), 0); // the new records are no page's yet
+    workspace.pointAt(bulk);
+    EXPECT_EQ(workspace.unsavedPageCount(), 3);
+    workspace.pointAt(asLoaded);
     EXPECT_EQ(workspace.unsavedPageCount(), 0);
 
     // A save to another file is the table's file from then on.
@@ -302,6 +368,67 @@
     writeFile(dir.path(u"bad.gam"_s), "not a table");
     EXPECT_THROW(workspace.load(dir.path(u"bad.gam"_s)), TableError);
     EXPECT_EQ(workspace.unsavedPageCount(), 1);
+}
+
+// Rename all and a bulk edit write the new records first, then point the pages at them in one
+// change; undo and redo point the same pages back and forth. The pages may be of several kinds.
+TEST_F(Table, PagesPointedTogetherChangeTogetherAndPointBackTogether)
+{
+    load({ texture("t"), sound("b"), sound("a"), sound("c"), named<DoorPage>("Gate") });
+    const PageDirectory loaded = workspace.pages();
+    const QList<QByteArray> loadedRecords = workspace.records();
+    const QList<Workspace::Pointing> undo = {
+        pointingOf(PageKind::Texture, 0),
+        pointingOf(PageKind::Sound, 0),
+        pointingOf(PageKind::Sound, 2),
+        pointingOf(PageKind::Door, 0),
+    };
+    const QList<Workspace::Pointing> redo = {
+        rewritten(PageKind::Texture, 0, texture("t2"), "t2"),
+        rewritten(PageKind::Sound, 0, sound("a2", 2), "a2"),
+        rewritten(PageKind::Sound, 2, sound("c2", 3), "c2"),
+        rewritten(PageKind::Door, 0, named<DoorPage>("Gate2"), "Gate2"),
+    };
+    EXPECT_EQ(workspace.pages(), loaded); // written, but no page's yet
+    EXPECT_EQ(workspace.records(), loadedRecords);
+
+    const QString target = dir.path(u"out.gam"_s);
+    for (int round = 0; round < 2; ++round) {
+        workspace.pointAt(redo);
+        EXPECT_EQ(workspace.pageNames(PageKind::Texture), NameList { "t2" });
+        EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "a2", "b", "c2" }));
+        EXPECT_EQ(workspace.pageNames(PageKind::Door), NameList { "Gate2" });
+        EXPECT_EQ(slotMap(workspace.pages(), PageKind::Sound), (QList<int> { 2, 1, 3 }));
+        workspace.save(target);
+        EXPECT_EQ(readFile(target),
+                  table({ texture("t2"), sound("a2", 2), sound("b"), sound("c2", 3),
+                          named<DoorPage>("Gate2") }));
+
+        workspace.pointAt(undo);
+        EXPECT_EQ(workspace.pages(), loaded);
+        EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "a", "b", "c" }));
+        EXPECT_EQ(workspace.records(), loadedRecords);
+    }
+}
+
+// Pages may share a record: each is saved with it, and a change of one leaves the others.
+TEST_F(Table, PagesPointedTogetherAtOneRecordEachSaveItAndChangeAlone)
+{
+    load({ sound("a"), sound("b"), sound("c") });
+    const qint64 shared = workspace.appendRecord(PageKind::Sound, sound("same", 4));
+    QList<Workspace::Pointing> together;
+    for (int position = 0; position < 3; ++position)
+        together.append(Workspace::Pointing { PageKind::Sound, position, shared, "same" });
+    workspace.pointAt(together);
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), (NameList { "same", "same", "same" }));
+    EXPECT_EQ(workspace.unsavedPageCount(), 3);
+
+    workspace.applyPage(PageKind::Sound, 1, sound("own"), "own");
+    for (int position : { 0, 2 })
+        EXPECT_EQ(workspace.recordOf(PageKind::Sound, position), shared) << position;
+    const QString target = dir.path(u"out.gam"_s);
+    workspace.save(target);
+    EXPECT_EQ(readFile(target), table({ sound("same", 4), sound("own"), sound("same", 4) }));
 }
 
 TEST_F(Table, RefusesAnEmptyTableAndTheWorkspacesOwnFiles)
